The Corvane reduction tests always let the method choose how many threads it computes with. A job may give its own count, and the rows are promised to be the same whatever that count is, but no test here holds the method to it. The test images are also identical on every row, so an output row computed from the wrong source lines would go unnoticed. We want the reductions covered on several thread counts, including more threads than output rows, sharpened and not, in 8 and 16 bits, on a source that changes down the image.

The helper `Reduce` runs every reduction in these tests with a plain `FakeMethodJob`. That class does not override `GetThreads`, so it inherits the default of `MethodJob`, which returns 0 and leaves the count to the method. The interface goes further than that: it says the rows are the same bytes whatever the count. Nothing that goes through `Reduce` can check this, because the helper has no way to ask for a particular number of threads.

There is a second gap in the same helper. It fills the source with `sample(x, static_cast<int>(c))`, so the callback never learns which row it is filling. Each source row is therefore a copy of the first one. The loop over `y` exists, but its value only reaches `WriteRow` and not the picture itself.

The two gaps matter together. If the work is divided among threads, it is probably divided by rows or by bands of rows, though I have not confirmed how the engine does it. The natural mistakes there are a band that starts one line off, or a row that two workers both touch. With identical source rows, an output row built from its neighbour's lines has the same samples as the right one. A thread comparison on such a picture could pass while the rows are wrong.

So I want both things: a thread count that a test can pass to `Reduce`, and a source that may differ from row to row. For the count, I derive a small job from `FakeMethodJob` in the test's anonymous namespace and override `GetThreads`. The alternative is to extend `FakeMethodJob` itself, but that is a shared header and this need is local. Deriving keeps the abort and cache answers of the fake as they are.

In `Reduce` the count becomes a last parameter with a default of 0. Since 0 is also what the inherited `GetThreads` returns, the flat and striped tests keep running exactly as they do now, on the method's own choice. Their calls do not have to mention threads at all, which keeps them about colour and moire.

For the picture, the callback takes the row as well, as `sample(x, y, channel)`. I considered a second helper for pictures that vary downwards, but it would repeat the construction of the source, the sink and the run for the sake of one argument. Changing the one signature means the two existing lambdas accept a row they ignore, and they still return the same values. The function type gets long with three arguments, so I give it the name `SampleAt` inside the fixture.

The new picture has to survive the reduction. Fine noise would average out to something near grey, and then swapped rows would look alike again. I use slanted ramps instead, with the level `(3 * x + 5 * y + 40 * channel) % 256`, multiplied by 257 to give a 16-bit sample of an 8-bit level. The ramp repeats after about 85 columns and about 51 rows, so it is still a clear slope at a quarter of the size. Each wrap from 255 to near 0 also gives the method a hard edge to work on.

Take column 0 and channel 0. At row 0 the sample is 0, and at row 1 it is 5 * 257, which is 1285. With the present callback both rows would have to receive the same number, because `y` is not passed. Since 5 is odd, `5 * y` modulo 256 does not repeat within 200 rows, so no two rows of a source 200 rows high are equal.

The targets are all reductions of a 300 x 200 source. The size 75 x 50 is an even factor of 4, where the ramp moves 20 levels from one output row to the next. The size 41 x 7 has fractional factors and very few rows, and 299 x 199 is barely a reduction. I compare the counts 0, 2, 3 and 8 against a run on one thread. With 41 x 7, eight threads are more than the seven output rows, which is the case where a division of rows among threads most easily leaves a worker with nothing to do.

One thread is the right reference because it leaves no division of work to get wrong. Including 0 among the compared counts ties the method's own choice, the one the other tests use, to that reference. I do not compare with fixed expected numbers. The exact result of sharpening a ramp depends on the filter, and writing such numbers down would pin behaviour that has nothing to do with threads.

Both settings strings that the flat test uses apply here too. With `-nousm -de 0` the unsharp mask is off, and with the empty string the values of "Generic" stand, so the result is sharpened. The unsharp stage probably keeps a window of neighbouring rows, so it is worth having in the comparison. The formats are `kPixelFormatRGB24` and `kPixelFormatRGB48`. In 16 bits a difference too small to survive the rounding to 8 bits would still show.

Before comparing counts, the test checks that rows 0 and 1 of the one-thread result differ. This guards the test's own premise. If someone later changes the ramps so that they flatten out when reduced, the comparison would quietly lose its value, and this check says so. For 75 x 50 the two rows lie about 20 levels apart, and even at 299 x 199 they are about 5 levels apart, so the check is not a delicate one.

The comparison goes row by row and names the row, with the size, bit depth, settings and thread count in the trace. A failure then shows directly whether a band start or the last rows are affected. `Reduce` still checks that the run did not fail for each count. The comment at the top of the file describes what the tests cover, so it has to mention threads as well.

@@ -1,5 +1,6 @@
 // Corvane's reductions as users run them, through the method with its presets: flat images stay flat at any
-// factor, and fine stripes become their mean also when the result is sharpened.
+// factor, fine stripes become their mean also when the result is sharpened, and the number of threads the
+// job gives changes no sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A job that never stops the run and gives the method its number of threads; 0 lets the method choose.
+class ThreadCountJob : public FakeMethodJob {
+public:
+    explicit ThreadCountJob(unsigned threads) : m_threads(threads) {}
+
+    unsigned GetThreads() const override { return m_threads; }
+
+private:
+    unsigned m_threads;
+};
+
 class CorvaneMethodReduction : public RegistryTest {
 protected:
     void SetUp() override {
@@ -35,23 +47,27 @@
         return filter;
     }
 
-    // The source filled with sample(x, channel) on every row, reduced to width x height.
+    // The 16-bit sample of a source image at column x, row y and a channel.
+    using SampleAt = std::function<std::uint16_t(std::uint32_t, std::uint32_t, int)>;
+
+    // The source filled with sample(x, y, channel), reduced to width x height on the given number of threads
+    // (0: the method's choice).
     static std::unique_ptr<RecordingRowIO> Reduce(PixelFormat format, std::uint32_t sourceWidth,
-                                                  std::uint32_t sourceHeight,
-                                                  const std::function<std::uint16_t(std::uint32_t, int)>& sample,
-                                                  std::int32_t width, std::int32_t height, const char* settings) {
+                                                  std::uint32_t sourceHeight, const SampleAt& sample,
+                                                  std::int32_t width, std::int32_t height, const char* settings,
+                                                  unsigned threads = 0) {
         MemoryRowIO source(format, sourceWidth, sourceHeight);
         const std::uint32_t channels = source.GetChannelCount();
         std::vector<std::uint16_t> row(std::size_t{sourceWidth} * channels);
         for (std::uint32_t y = 0; y < sourceHeight; ++y) {
             for (std::uint32_t x = 0; x < sourceWidth; ++x)
                 for (std::uint32_t c = 0; c < channels; ++c)
-                    row[std::size_t{x} * channels + c] = sample(x, static_cast<int>(c));
+                    row[std::size_t{x} * channels + c] = sample(x, y, static_cast<int>(c));
             source.WriteRow(0, sourceWidth, static_cast<std::int32_t>(y), row.data());
         }
         auto sink = std::make_unique<RecordingRowIO>(format, width, height);
         std::unique_ptr<ResizeMethod> corvane = Corvane(settings);
-        FakeMethodJob job;
+        ThreadCountJob job(threads);
         corvane->Process(source, FloatRect(0, 0, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight)),
                          *sink, IntRect(0, 0, width, height), job, false, 0);
         EXPECT_FALSE(static_cast<CorvaneMethod&>(*corvane).LastRunFailed());
@@ -79,7 +95,9 @@
                              << ", " << PixelFormatBitsPerChannel(format) << "-bit, \"" << settings << "\"");
                 const auto out = Reduce(
                     format, c.sourceWidth, c.sourceHeight,
-                    [&](std::uint32_t, int channel) { return static_cast<std::uint16_t>(colour[channel] * 257); },
+                    [&](std::uint32_t, std::uint32_t, int channel) {
+                        return static_cast<std::uint16_t>(colour[channel] * 257);
+                    },
                     c.width, c.height, settings);
                 for (std::int32_t y = 0; y < c.height; ++y) {
                     const std::vector<std::uint16_t> samples = SamplesOf(*out, y);
@@ -98,7 +116,8 @@
     for (const std::int32_t width : {256, 128}) {
         SCOPED_TRACE(testing::Message() << "1024 -> " << width);
         const auto out = Reduce(
-            kPixelFormatRGB24, 1024, 32, [](std::uint32_t x, int) -> std::uint16_t { return x % 3 == 0 ? 65535 : 0; },
+            kPixelFormatRGB24, 1024, 32,
+            [](std::uint32_t x, std::uint32_t, int) -> std::uint16_t { return x % 3 == 0 ? 65535 : 0; },
             width, 8, "");
         double sum = 0.0;
         double squares = 0.0;
@@ -119,4 +138,37 @@
     }
 }
 
+// The rows are the same whatever the number of threads, the method's own choice (0) and more threads than
+// output rows included, sharpened or not. The source changes from row to row, so that an output row computed
+// from the wrong lines shows.
+TEST_F(CorvaneMethodReduction, RowsAreTheSameOnAnyNumberOfThreads) {
+    const struct {
+        std::int32_t width, height;
+    } targets[] = {{75, 50}, {41, 7}, {299, 199}};
+    // Slanted ramps of 8-bit levels, wide enough to remain after the reduction; no two source rows are equal.
+    const auto ramps = [](std::uint32_t x, std::uint32_t y, int channel) {
+        const std::uint32_t level = (3 * x + 5 * y + 40 * static_cast<std::uint32_t>(channel)) % 256;
+        return static_cast<std::uint16_t>(level * 257);
+    };
+    for (const auto& target : targets) {
+        for (const PixelFormat format : {kPixelFormatRGB24, kPixelFormatRGB48}) {
+            for (const char* settings : {"-nousm -de 0", ""}) {
+                SCOPED_TRACE(testing::Message()
+                             << "300 x 200 -> " << target.width << " x " << target.height << ", "
+                             << PixelFormatBitsPerChannel(format) << "-bit, \"" << settings << "\"");
+                const auto alone = Reduce(format, 300, 200, ramps, target.width, target.height, settings, 1);
+                // Equal rows would hide a row that came from the wrong lines.
+                ASSERT_NE(SamplesOf(*alone, 0), SamplesOf(*alone, 1));
+                for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                    const auto out =
+                        Reduce(format, 300, 200, ramps, target.width, target.height, settings, threads);
+                    for (std::int32_t y = 0; y < target.height; ++y)
+                        ASSERT_EQ(SamplesOf(*out, y), SamplesOf(*alone, y)) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
